Make the game window tests safe when a run does not go as planned. Today a run that ends early leaves a pending close that can hit the next test's window and write to a variable that no longer exists. The chord test's speech callback destroys itself while it is still executing. And a run that never reaches its expected end keeps Start from returning, so the test hangs instead of failing. Each test should fail on its own, within a bounded time, without disturbing the tests after it. Every existing check must stay, and the scenarios must stay the same.

These tests drive the program from inside its own event loop. Start is triggered, the trigger blocks until the run is over, and whatever should happen during the run is hung on a timer or on the speech recorder's `duringSpeech` callback. That works while each run goes as planned. The weakness is in how those callbacks live and die, and in what happens when the planned event never comes.

The clearest fault is in the chord test. Its callback first sets `fx.speech.duringSpeech = nullptr`, and that `std::function` is the very object holding the lambda being executed. The assignment destroys the lambda and its captures, yet the body goes on to write `handlerReturned` through a captured reference. That is undefined behaviour. It probably passes today because a closure this small sits in the function object's internal buffer and its bytes survive the destruction, which is not something a test should depend on.

The second fault is the timer in the polling test. `QTimer::singleShot(300, [&] {...})` has no context object and captures the local `polling` by reference. Suppose the run ends with an error after 50 ms. The trigger returns, `QVERIFY(polling)` sees false, and the test function returns with the timer still pending. About 250 ms later, if the next test is inside its own run, the lambda writes to a dead stack slot and calls `Form1->close()` on that test's window. One honest failure then becomes a second, misleading one, or a crash.

Passing `Form1` as the context cures this, and the chord test already uses that form for its zero-delay close. The fixture's cleanup destroys the windows, so a pending timer goes with the window it was meant for. In the 50 ms example `QVERIFY(polling)` still fails, as it should, but nothing is left to fire afterwards. On the normal path the lambda runs at 300 ms exactly as before.

For the speech callbacks I want one helper that acts on a text's number and never has to remove itself. The recorder appends each text to `spoken` before it calls `duringSpeech`, so during the third text the size is 3, and comparing the size with the wanted number is enough. `whileSpeakingText(3, ...)` therefore closes the window at the same moment as the present `size() != 3` early return. The chord test wants the first text after the callback is set, so it passes `fx.speech.spoken.size() + 1`. If nothing has been spoken by then, the number is 1; if two texts have, it is 3.

This also keeps the protection that the self-clearing gave. If the braille keyboard command speaks something while the callback is running, the size has already moved past the wanted number and the action does not start again. A boolean flag inside the chord lambda would also do, but the print test already counts texts, so one counting helper serves both. The helper stores a copy of the action, so the temporary lambda at the call site is no concern; only the locals that the lambda refers to are.

Those locals still go out of scope when the test function returns, while the callback stays installed. The test class's `cleanup()` therefore clears `duringSpeech` before it calls `fx.cleanup()`, so that anything spoken while the windows are destroyed cannot reach dead variables. No callback is executing at that point, so clearing is safe there. I keep this in the test class because the fixture is shared with other tests.

The remaining gap is a run that does not end. The missing-wave test feeds only "x" and relies on the error to stop the game. If the missing tone were silently skipped, the game would probably go on polling for keys and the trigger would never return. The print test has the same exposure if fewer than three texts are spoken, because its close then never happens. Qt Test's own watchdog eventually aborts the whole process, which also loses whatever tests follow.

So all four tests start the run through `runEndsInTime()`. It arms a local single-shot timer of 20000 ms, triggers Start, and returns true if the timer did not fire. If it does fire, it notes the overrun and closes the window, which is the program's own way to abandon a run. In the missing-wave case the result is then a failed `QVERIFY` after 20 seconds rather than a hang. That test does not show its window first, but `QWidget::close()` should still deliver the close event to a hidden widget. The timer lives on the helper's stack, so it cannot outlast the call. It does rely on the run handling events, so it would not rescue a loop that handles none.

The limit only has to exceed a healthy run by a wide margin, and 20 seconds does that next to a close planned at 300 ms. Every existing check stays in its place, including the three-text check, `handlerReturned` and the exact "Wave 'snd13' not found" box. What needs confirming is that the four tests still pass and, by temporarily leaving out the planned close in the polling test, that the overrun is reported as a failure and the next test starts undisturbed.

@@ -21,9 +21,45 @@
 private:
     WindowFixture fx;
 
+    // Far longer than any of these runs takes; a run past it is stuck.
+    static constexpr int kRunLimitMs = 20000;
+
+    // Calls act while the text of that number is being spoken, counted from
+    // the start of the test. The callback stays in place until cleanup: one
+    // that cleared itself would lose its captures while still using them.
+    void whileSpeakingText(std::size_t number, const std::function<void()>& act)
+    {
+        fx.speech.duringSpeech = [this, number, act] {
+            if (fx.speech.spoken.size() == number)
+                act();
+        };
+    }
+
+    // Chooses Start and returns when the run is over. False when the run was
+    // still going at the limit and the window had to be closed to end it: the
+    // test then fails instead of hanging.
+    bool runEndsInTime()
+    {
+        bool inTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, Form1, [&inTime] {
+            inTime = false;
+            Form1->close();
+        });
+        limit.start(kRunLimitMs);
+        Form1->Startsubmenu->trigger();
+        return inTime;
+    }
+
 private slots:
     void init() { fx.init(); }
-    void cleanup() { fx.cleanup(); }
+    void cleanup()
+    {
+        // A test's speech callback refers to its locals, which are gone now.
+        fx.speech.duringSpeech = nullptr;
+        fx.cleanup();
+    }
 
     void closingTheWindowDuringAGameEndsTheRun()
     {
@@ -31,11 +67,12 @@
         Form1->show();
         fx.feedKeys({"x"}); // the game starts and polls for keys
         bool polling = false;
-        QTimer::singleShot(300, [&] {
+        // Bound to the window, so that it cannot fire in a later test.
+        QTimer::singleShot(300, Form1, [&] {
             polling = Form1->isRunning();
             Form1->close();
         });
-        Form1->Startsubmenu->trigger();
+        QVERIFY(runEndsInTime());
         QVERIFY(polling);
         QVERIFY(!Form1->isVisible());
         QVERIFY(Form1->waveList() == nullptr);
@@ -53,14 +90,12 @@
         fx.feedKeys({"a"}); // the instructions: a dozen prints in a row, no key read between them
         std::size_t spokenAtClose = 0;
         int stopsBeforeClose = 0;
-        fx.speech.duringSpeech = [&] {
-            if (fx.speech.spoken.size() != 3)
-                return;
+        whileSpeakingText(3, [&] {
             stopsBeforeClose = fx.speech.stops;
             spokenAtClose = fx.speech.spoken.size();
             Form1->close(); // the window manager's close, in the middle of the second instruction
-        };
-        Form1->Startsubmenu->trigger();
+        });
+        QVERIFY(runEndsInTime());
         QVERIFY(spokenAtClose == 3);
         QVERIFY(!Form1->isVisible());
         QCOMPARE(fx.speech.spoken.size(), spokenAtClose);
@@ -75,13 +110,13 @@
         fx.open(1000);
         Form1->show();
         bool handlerReturned = false;
-        fx.speech.duringSpeech = [&] {
-            fx.speech.duringSpeech = nullptr;
+        // The run's first text; what the chord's handler says comes after it.
+        whileSpeakingText(fx.speech.spoken.size() + 1, [&] {
             QTimer::singleShot(0, Form1, [] { Form1->close(); });
             Form1->braillekeyboarditem->trigger();
             handlerReturned = true;
-        };
-        Form1->Startsubmenu->trigger();
+        });
+        QVERIFY(runEndsInTime());
         QVERIFY(handlerReturned);
         QVERIFY(!Form1->isVisible());
         QVERIFY(Form1->waveList() == nullptr);
@@ -105,7 +140,7 @@
 
         fx.open(1000);
         fx.feedKeys({"x"});
-        Form1->Startsubmenu->trigger();
+        QVERIFY(runEndsInTime());
         QCOMPARE(fx.boxes, (std::vector<QString>{"Wave 'snd13' not found"}));
         // The items stay disabled; Exit still works.
         QVERIFY(!Form1->Startsubmenu->isEnabled());
